While a level or criterion dialog is open in the rubric editor, the rubric itself can change. The answer is still judged and saved against the rubric as it was when the dialog opened. A level can then go beyond the maximum, take a score that is no longer free or no longer lies between its neighbours, or be edited after it is gone; a criterion edit has the last problem too. Adding or editing a level or criterion should go by the current rubric, and when the answer no longer fits, save nothing and tell the user why.

The four actions that open a dialog share one shape. They take `detail()` into `current`, wait for the dialog, check that there is an answer and that the page is alive, and then write. After the wait they test `answer` and `self`, but never the rubric again. `current` is a copy made before the wait, so it cannot reflect anything that happens during it.

That matters because `detail()` is the rubric as the page shows it now, and the page follows a live value. The event loop keeps running while a dialog is open, so the page can receive a new rubric behind it. The app also synchronises its data, so such a change can probably arrive without the user doing anything on this page.

Adding a level is the clearest case. Suppose the rubric has four levels when the dialog opens, and a fifth appears before the user accepts. `RubricLevelsCard::maxLevels` is 5. Under the present lines the code goes straight from the answer to building `queries` and `rubricId`, and the write adds a sixth level. With the new lines, `levelAdditionObstacle` gets the current detail, finds five levels, and the user reads "No s'ha desat: la rúbrica ja té 5 nivells". Nothing is written.

Editing a level has a quieter version of the same fault. Take scores 2, 5 and 9, with the middle level open, so the dialog gets 2 and 9 as bounds. The user types 7, and meanwhile the top level drops from 9 to 6. Today the answer 7 goes into `edit.score` and on to `saveRubricChange` together with the old list, although the level would now end up above its upper neighbour. With the new lines the bounds are worked out again as 2 and 6. Since 7 is not below 6, the edit is refused with the reason that the score no longer lies between those of the neighbouring levels.

The detail handed to `saveRubricChange` is part of the problem. That function receives the rubric in order to measure the change and to ask about it, so an old copy probably gives it a wrong picture of what the change does. All three calls that follow a dialog therefore pass `*now` instead of `*current`, also when the answer fits.

I do not want to replace `current` everywhere, though. `editedValue` compares each answer with the value the dialog was opened with, and that is the right base. If the user changes only the score while the name is changed elsewhere, the name field of the edit stays empty and the newer name survives. Comparing with the newest value would make the untouched old name look like a deliberate change and would write it back. So the old copy decides what the user changed, and the current rubric decides whether that can be stored.

The simplest alternative is to compare the whole detail before and after the dialog and give up on any difference. That would throw away an answer because a description changed somewhere else, which has nothing to do with a level's score. Checking the particular rule that the answer could break costs a few more lines and refuses far less.

Reopening the dialog with the typed values would be kinder still, but the level dialog takes an existing level as its starting point, and a new level has none. A short message with the reason fits these actions better and still tells the user what to correct. I put one sentence form in `showNotSaved`, so the refusals read alike, and use literal Catalan texts.

The score checks run only when the list of levels differs from the one the dialog was given. If the lists are equal, the dialog has already had the same scores and bounds to judge by, and a second opinion could only disagree by accident. For an edit, the checks are also skipped when `edit.score` is empty. A rename then goes through even if the neighbours have moved, because it does not touch the order.

A missing level comes before both of those shortcuts. `levelEditObstacle` looks the level up by id in the current list, since a position would be unsafe once levels may have come or gone. If the id is not found, the message says that the level no longer exists. `editCriterion` does the same with `criterionOf`. Today such an edit is sent on for an id that may be gone; what the write makes of it still has to be checked, but at best it has no effect and says nothing to the user.

`detail()` can also be empty after the wait, when the rubric is deleted or while the page has no value to show. I cannot tell these apart at this point, so the text says that the rubric is no longer available, which is true in both cases. This covers `addCriterion` as well, where it is the one condition that matters: a new criterion has no neighbours and no limit among these rules.

The bounds are needed twice now, once for the dialog and once for the later check. I move the two conditional expressions out of `editLevel` into `boundsOf`, so both uses follow the same rule for the first and last level. The lookup by id gets the same treatment: `levelIndexOf` finds the position and `levelOf` builds on it. The comments that say levels are looked up by id for `deleteLevel` only, and that callers stop before any dialog, stop being true and need new wording.

Titles need a small decision. They show the name from before the edit, and I keep that meaning, but take the name from the current rubric. If a level is renamed from "Bé" to "Notable" behind the dialog, the question that follows should say "Notable", because that is what the page shows. When nothing changes during the dialog, the title is the same as today.

Tests should change the rubric while a dialog is open and then accept it. One should bring a fifth level in during an addition to a four-level rubric and expect five levels and the message. Another should use 2, 5, 9 with the top score lowered to 6 and the answer 7, and expect the edited level to keep 5. A rename under the same circumstances should still be saved. Deleting the edited level or criterion should give its message and no write, and an undisturbed dialog should save exactly as before.

@@ -16,7 +16,7 @@
 
 // The lookup runs on the snapshot the caller already holds, not on the database. It returns a
 // copy, so the result stays usable across a later co_await; nullopt means the id is not in that
-// snapshot, and the callers then stop before any dialog or write.
+// snapshot, and the callers then stop without a write.
 std::optional<RubricCriterion> criterionOf(const RubricDetail& detail, qint64 criterionId) {
     for (const RubricCriterion& c : detail.criteria)
         if (c.id == criterionId)
@@ -24,12 +24,18 @@
     return std::nullopt;
 }
 
-// Levels are looked up by id for deleteLevel only; editLevel gets a position in the list instead.
+// The position of a level in detail.levels, or -1 when the id is not there. editLevel starts from
+// a position, but has to find the level again by id once its dialog has closed.
+int levelIndexOf(const RubricDetail& detail, qint64 levelId) {
+    for (int i = 0; i < detail.levels.size(); ++i)
+        if (detail.levels[i].id == levelId)
+            return i;
+    return -1;
+}
+
 std::optional<RubricLevel> levelOf(const RubricDetail& detail, qint64 levelId) {
-    for (const RubricLevel& l : detail.levels)
-        if (l.id == levelId)
-            return l;
-    return std::nullopt;
+    const int index = levelIndexOf(detail, levelId);
+    return index >= 0 ? std::optional<RubricLevel>(detail.levels[index]) : std::nullopt;
 }
 
 // The scores keep the order of detail.levels, so index i here is level i there; editLevel depends
@@ -41,6 +47,64 @@
     return scores;
 }
 
+// The neighbours' scores between which a level must stay. The first level has no neighbour before
+// it and the last none after it; nullopt stands for the missing side.
+struct LevelBounds {
+    std::optional<double> below;
+    std::optional<double> above;
+};
+
+LevelBounds boundsOf(const RubricDetail& detail, int index) {
+    LevelBounds bounds;
+    if (index > 0)
+        bounds.below = detail.levels[index - 1].score;
+    if (index + 1 < detail.levels.size())
+        bounds.above = detail.levels[index + 1].score;
+    return bounds;
+}
+
+// The rubric may change while a dialog is open. The two functions below hold a dialog's answer
+// against the rubric as it is `now` and give the reason why it cannot be stored any more, or
+// nullopt when it can. `asked` is the rubric the dialog was opened with: while its levels are
+// still the same, the dialog has already checked the score.
+QString rubricGoneReason() {
+    return QStringLiteral("la rúbrica ja no està disponible");
+}
+
+std::optional<QString> levelAdditionObstacle(const RubricDetail& asked,
+                                             const std::optional<RubricDetail>& now, double score) {
+    if (!now)
+        return rubricGoneReason();
+    if (now->levels == asked.levels)
+        return std::nullopt;
+    if (now->levels.size() >= RubricLevelsCard::maxLevels)
+        return QStringLiteral("la rúbrica ja té %1 nivells").arg(RubricLevelsCard::maxLevels);
+    if (scoresOf(*now).contains(score))
+        return QStringLiteral("un altre nivell ja té aquesta puntuació");
+    return std::nullopt;
+}
+
+std::optional<QString> levelEditObstacle(const RubricDetail& asked, const std::optional<RubricDetail>& now,
+                                         const LevelEdit& edit) {
+    if (!now)
+        return rubricGoneReason();
+    const int index = levelIndexOf(*now, edit.levelId);
+    if (index < 0)
+        return QStringLiteral("el nivell ja no existeix");
+    // An edit that leaves the score alone cannot break the order of the levels.
+    if (!edit.score || now->levels == asked.levels)
+        return std::nullopt;
+    const LevelBounds bounds = boundsOf(*now, index);
+    if ((bounds.below && *edit.score <= *bounds.below) || (bounds.above && *edit.score >= *bounds.above))
+        return QStringLiteral("la puntuació ja no queda entre les dels nivells veïns");
+    return std::nullopt;
+}
+
+// Tells the user that a dialog's answer was dropped, and why.
+void showNotSaved(QWidget* page, const QString& reason) {
+    showSnack(page, QStringLiteral("No s'ha desat: %1").arg(reason));
+}
+
 } // namespace
 
 // Asks for a name and a score, handing the dialog the scores already taken, then inserts the level
@@ -58,6 +122,12 @@
     const std::optional<LevelDialogResult> answer = co_await asking;
     if (!answer || !self)
         co_return;
+    // The limit and the free scores are tested again, on the rubric as the page shows it now.
+    const std::optional<QString> obstacle = levelAdditionObstacle(*current, detail(), answer->score);
+    if (obstacle) {
+        showNotSaved(this, *obstacle);
+        co_return;
+    }
     const RubricsQueries queries(m_scope.database());
     const qint64 rubricId = current->rubric.id;
     const LevelDialogResult level = *answer;
@@ -81,14 +151,8 @@
     const RubricLevel level = current->levels[index];
     QList<double> others = scoresOf(*current);
     others.removeAt(index);
-    // The first level has no neighbour before it and the last none after it; nullopt stands for
-    // the missing side and keeps the index arithmetic inside the list.
-    const std::optional<double> below =
-        index > 0 ? std::optional<double>(current->levels[index - 1].score) : std::nullopt;
-    const std::optional<double> above = index + 1 < current->levels.size()
-                                            ? std::optional<double>(current->levels[index + 1].score)
-                                            : std::nullopt;
-    auto asking = showLevelDialog(this, others, level, below, above);
+    const LevelBounds bounds = boundsOf(*current, index);
+    auto asking = showLevelDialog(this, others, level, bounds.below, bounds.above);
     const std::optional<LevelDialogResult> answer = co_await asking;
     if (!answer || !self)
         co_return;
@@ -98,9 +162,19 @@
     // equal to the stored one.
     edit.name = editedValue(answer->name.trimmed(), level.name);
     edit.score = editedValue(answer->score, level.score);
-    // The title carries the level's name from before the edit, even when the edit renames it.
-    const QString title = AppLocalizations::of(this).rubricsChangeLevelTitle(level.name);
-    auto saving = saveRubricChange(this, m_scope, RubricChange(edit), *current, title);
+    // The copy from before the dialog tells what the user changed; whether that can be stored
+    // depends on the rubric as it is now.
+    const std::optional<RubricDetail> now = detail();
+    const std::optional<QString> obstacle = levelEditObstacle(*current, now, edit);
+    if (obstacle) {
+        showNotSaved(this, *obstacle);
+        co_return;
+    }
+    // Without an obstacle the level is in `now`. The title carries its name from before the edit,
+    // even when the edit renames it.
+    const std::optional<RubricLevel> latest = levelOf(*now, level.id);
+    const QString title = AppLocalizations::of(this).rubricsChangeLevelTitle(latest->name);
+    auto saving = saveRubricChange(this, m_scope, RubricChange(edit), *now, title);
     co_await saving;
 }
 
@@ -139,8 +213,15 @@
     addition.name = answer->name;
     addition.description = answer->description;
     addition.weight = answer->weight;
+    // A new criterion has no limit or order to respect, but it needs a rubric to go into, and the
+    // change is measured on the rubric as it is now.
+    const std::optional<RubricDetail> now = detail();
+    if (!now) {
+        showNotSaved(this, rubricGoneReason());
+        co_return;
+    }
     const QString title = AppLocalizations::of(this).rubricsAddCriterionTitle(answer->name.trimmed());
-    auto saving = saveRubricChange(this, m_scope, RubricChange(addition), *current, title);
+    auto saving = saveRubricChange(this, m_scope, RubricChange(addition), *now, title);
     co_await saving;
 }
 
@@ -163,8 +244,20 @@
     edit.name = editedValue(answer->name.trimmed(), criterion->name);
     edit.description = editedValue(answer->description.trimmed(), criterion->description);
     edit.weight = editedValue(answer->weight, criterion->weight);
-    const QString title = AppLocalizations::of(this).rubricsChangeWeightTitle(criterion->name);
-    auto saving = saveRubricChange(this, m_scope, RubricChange(edit), *current, title);
+    // The criterion may have gone while the dialog was open; the change is measured on the rubric
+    // as it is now, and the title names the criterion as that rubric does.
+    const std::optional<RubricDetail> now = detail();
+    if (!now) {
+        showNotSaved(this, rubricGoneReason());
+        co_return;
+    }
+    const std::optional<RubricCriterion> latest = criterionOf(*now, criterionId);
+    if (!latest) {
+        showNotSaved(this, QStringLiteral("el criteri ja no existeix"));
+        co_return;
+    }
+    const QString title = AppLocalizations::of(this).rubricsChangeWeightTitle(latest->name);
+    auto saving = saveRubricChange(this, m_scope, RubricChange(edit), *now, title);
     co_await saving;
 }
 
